On the title screen, moving the cursor on or off an item restores the base picture under that item's whole cell. If item cells overlap in the layout, this wipes part of a neighbouring item, which stays damaged until something redraws it. After a hover change, overlapping items should look as they would if the base and items were drawn afresh. Layouts without overlaps should look as they do now.

Update handles each item on its own. When an item's look changes, it selects the new frame, copies the base over the rectangle given by offsetX, offsetY, cellWidth and cellHeight, and draws that one item. The copy is opaque and covers the full cell, so it also removes any pixels that another item has drawn there. Nothing puts those pixels back, because an item whose wanted frame equals its current frame is skipped by the continue.

Suppose kItemStart has its cell at (100, 150) and kItemLoad at (100, 200), both 200 by 60, so they share rows 200 to 209. When the cursor arrives on kItemLoad from empty space, the present loop copies the base over rows 200 to 259 and draws only kItemLoad, so the bottom ten rows of kItemStart are gone. When the cursor then moves up to kItemStart, id 1 is lit first. Id 2 is reset afterwards, and its base copy cuts into the item that has just been lit. With the new code, both moves restore the base under both cells and then draw ids 1 and 2 in that order, so the shared rows hold both pictures.

Drawing the neighbours again without restoring the base beneath them is not enough. Items are drawn with mode -1, which probably blends using the picture's own settings, so a translucent edge outside the shared rows would be blended twice and grow heavier. Limiting the redraw to the shared rectangle with a clip would depend on how Blt treats the destination's clip, which I would have to check first. I prefer to treat a touched neighbour exactly like a changed item: base first, then picture. That neighbour's base copy can in turn damage a third item, so the set has to grow until no further cell overlaps it. If kItemConfig sits at (100, 250) with the same size, a change to kItemStart brings in kItemLoad, which brings in kItemConfig. All base copies must also finish before any item is drawn, otherwise a later copy would erase an earlier item again.

The overlap test ignores cells without width or height, so an empty slot pulls nothing in. Cells that merely share an edge do not count as overlapping. The sums are done in 64 bits because the offsets come from the layout settings. The items vector is either empty or holds one surface per id, so a fixed array of kItemSlots flags is enough. The sound stays in the loop that detects a changed look, so a neighbour that is only repaired does not trigger "check". frameChanged is still raised only when something is drawn. The comment saying that Update redraws just the changed items has to mention the overlapping ones too.

A test should compare the frame after a hover change with the base and items drawn from scratch in the same looks. It should cover a pair of overlapping cells in both directions of movement, a chain of three, and a translucent neighbour. It should also check that "check" plays once per arrival, and that separate cells give the same pixels as before.

@@ -12,7 +12,7 @@
 // Shows the title picture and lights the item under the cursor. The hit table's pixel value is the
 // item id, and the id is also the index into "items", so one lookup leads from cursor to picture.
 // Open must succeed first: it fills "items", whose being empty means not loaded, and Update then
-// redraws just the items whose look changes.
+// redraws just the items whose look changes and those whose cells overlap a redrawn one.
 constexpr float kMusicFadeSeconds = 0.5f;
 
 struct ItemKey {
@@ -29,6 +29,16 @@
   for (const ItemKey& k : kItemKeys)
     if (k.id == id) return true;
   return false;
+}
+
+// Whether two stretches share a pixel; 64 bits, since the offsets come from the settings.
+bool StretchesOverlap(int64_t a, int64_t aLength, int64_t b, int64_t bLength) {
+  return aLength > 0 && bLength > 0 && a < b + bLength && b < a + aLength;
+}
+
+bool CellsOverlap(const UDIB& a, const UDIB& b) {
+  return StretchesOverlap(a.offsetX, a.cellWidth, b.offsetX, b.cellWidth) &&
+         StretchesOverlap(a.offsetY, a.cellHeight, b.offsetY, b.cellHeight);
 }
 
 }  // namespace
@@ -82,6 +92,8 @@
 void CTitleMode::Update(UDIB& frame) {
   CSystemParameter& sp = GetSystemParameter();
   hovered = ItemAt(sp.mouseX, sp.mouseY);
+  bool redraw[kItemSlots] = {};
+  bool changed = false;
   for (std::size_t i = 0; i < items.size(); ++i) {
     UDIB& item = items[i];
     const uint32_t wanted = static_cast<int32_t>(i) == hovered ? 1u : 0u;
@@ -89,15 +101,29 @@
     // both are passed over.
     if (wanted >= item.frameCount || wanted == item.frame) continue;
     item.SelectFrame(wanted);
-    // The base under the item's cell, then the item in its new look.
-    const ImageRect under{item.offsetX, item.offsetY, item.cellWidth, item.cellHeight};
-    frame.Blt(kBlendCopy, under.x, under.y, image, &under, 0);
-    frame.Blt(-1, 0, 0, item, nullptr, 0);
+    redraw[i] = changed = true;
     // Reached only when the look changes, so the sound plays once on entering an item, not every
     // frame.
     if (wanted == 1) GetModeSound().PlaySystemSound(u"check");
-    sp.frameChanged = 1;
   }
+  if (!changed) return;
+  // Restoring the base under a cell also wipes what other items drew there, so those are redrawn
+  // too, and in turn the items that their cells overlap.
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (std::size_t i = 0; i < items.size(); ++i)
+      for (std::size_t j = 0; j < items.size(); ++j)
+        if (redraw[i] && !redraw[j] && CellsOverlap(items[i], items[j])) redraw[j] = grown = true;
+  }
+  // The base under every such cell first, then the items over it in the order of DrawItems.
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!redraw[i]) continue;
+    const ImageRect under{items[i].offsetX, items[i].offsetY, items[i].cellWidth, items[i].cellHeight};
+    frame.Blt(kBlendCopy, under.x, under.y, image, &under, 0);
+  }
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (redraw[i]) frame.Blt(-1, 0, 0, items[i], nullptr, 0);
+  sp.frameChanged = 1;
 }
 
 void CTitleMode::Draw(UDIB& target, bool full) {
